The registry tests compare the names a key lists, but they mostly do not check that those names lead anywhere. A data source could be listed with the wrong driver, or an installable format could be listed without its settings, and the tests would still pass. Please extend them so that listed data sources, source settings and formats are followed to what they hold, and so that each listed source opens under its own root but not under the other. A closed key should also be shown to list no names. Existing checks stay as they are.

The fixture's Names helper opens a key, asks for its value names or its subkey names, and returns the comma text. That works well for comparing lists, but the result holds names only. A check on "ODBC Data Sources" under the machine root therefore compares `LabData,Archive` and stops there. Nothing in that check looks at the data stored under either name, although the registry interface promises that each value holds the driver of its source.

A concrete fault shows the gap. Suppose the reader lists Archive but gives it an empty value, or gives it the driver of LabData. The present check still sees `LabData,Archive` and passes. If each name is read back and written as a pair, the expected text becomes `LabData=SQLite3,"Archive=Text Files"`. The faulty reader then produces `Archive=` or `Archive=SQLite3` in the second place, and the comparison fails with both texts in the message.

The two calls involved, GetValueNames and ReadString, are separate members of TRegistry, so testing each alone does not prove that they agree. I want one helper, Pairs, that opens a key, lists its value names, reads each name through the same open key and returns `name=value` lines. TStringList already understands that form through Names, ValueFromIndex, Values and IndexOfName, so the tests need no parsing of their own.

I consider making Names itself return pairs, but its result is compared as a plain list and as "(no key)" for a failed open. Changing it would mean rewriting expectations that are already right. I also decide against calling ReadRegistryKey directly, even though it returns names and data together. That would bypass the class whose two reads I want to compare. A second helper beside Names leaves the existing checks untouched.

Pairs returns an empty list when the key does not open, which needs some care. A test that only loops over the result would pass without checking anything. For that reason the callers either compare the whole comma text, compare a count, or look for particular names. An empty list then shows up as a failure and not as silence. Names remains the right helper for asserting that a key is absent.

For a single source, the test configuration writes four settings in the section of LabData: Driver, DBQ, Description and Database. I expect a count of four and then the data of each one, with Database compared against OdbcConfig::LabFile(), because that path lies in a temporary folder. I do not pin the order of the four names. The interface speaks of values in order, but the point here is that the settings are complete and readable, and a count plus lookups by name says exactly that.

The same block is a good place for the byte limit. The present check reads DBQ with a limit of 4 and gets `/srv`, which covers truncation. It does not cover a limit equal to the length of the value. `/srv/lab/data.db` has 16 bytes, so a limit of 16 must return all of it, while an off-by-one error in the reader would return `/srv/lab/data.d`. Using each value's own size as the limit tests this boundary for all four settings.

The comment beside the MyMeasures check says that a user source is not a system one, and the other way round. The assertion directly below it covers one direction, the user source under the machine root. I cover both directions in a test of its own. For each root it takes the listed sources, opens each source's key under that root, and expects no key under the other root. It also compares the Driver setting in the source's key with the driver given in the list, because these are two routes to the same fact.

That test first expects two sources per root, so the inner loop cannot be skipped unnoticed. The comparison between list and source key could in theory agree on two empty texts. The comma text checks on "ODBC Data Sources" close that hole, since they state the drivers literally for both roots. The two tests therefore complement each other, and neither repeats the other's expectation.

The installable formats have the same weakness. At the end of the version loop, the test confirms that `Lotus WK3` and a key below Text do not open, but being refused says nothing about the formats that are listed. The interface says that each format has ExportFilter, ImportFilter, CanLink and OneTablePerFile. I walk the subkey names and look for those four names in each format's key. I check their presence and not their data, because the filter texts differ from format to format and copying that table into the test would add little.

Kinds of names should not mix either. Drivers are values and formats are subkeys, so asking the drivers key for subkeys, or the formats key for values, should give an empty list. Names is useful for this, because its list starts with "stale" and an empty comma text also proves that the old entry is gone. After CloseKey the situation is different, since what happens to a filled list is less clearly stated. There I pass an empty list and require only that neither call adds a name.

All these expectations rest on the interface's description and on the configuration that the fixture installs, so I expect the program to satisfy them as it stands. The one I would look at first if something fails is the set of four settings per format, because it applies a general statement to the whole list. The messages therefore name the format and the missing setting. The comment at the top should also mention the new helper, since it already explains what Names does.

@@ -4,7 +4,8 @@
  * check opens a key read-only and compares either the comma text of its names or the values read
  * from it. Names turns a failed open into "(no key)", so an absent key compares as plain text.
  * Keys that the configuration does not back stay closed, and reads made with no key open give
- * empty text.
+ * empty text. Pairs reads back every value name that a key lists, so a listed name that leads to
+ * the wrong data shows in the comparison.
  */
 #include "dao/DaoRegistry.h"
 
@@ -36,6 +37,21 @@
         // Names holding a space come back quoted, as "Text Files" does in the first check.
         return names.CommaText();
     }
+
+    // The values that the key lists, each read back through the same open key, as name=value
+    // lines. The list is empty when the key does not open.
+    static TStringList Pairs(TRegistryRoot root, const std::string& key)
+    {
+        TRegistry registry(root);
+        TStringList names;
+        TStringList pairs;
+        if (!registry.OpenKeyReadOnly(key))
+            return pairs;
+        registry.GetValueNames(names);
+        for (const std::string& name : names)
+            pairs.Add(name + "=" + registry.ReadString(name));
+        return pairs;
+    }
 };
 
 TEST_F(DaoRegistry, OdbcKeysComeFromTheUnixOdbcConfiguration)
@@ -48,6 +64,13 @@
     // Key paths compare without regard to case and may begin with "\".
     EXPECT_EQ(Names(R::LocalMachine, "\\SOFTWARE\\ODBC\\odbc.ini\\ODBC Data Sources"), "LabData,Archive");
     EXPECT_EQ(Names(R::CurrentUser, "\\SOFTWARE\\ODBC\\odbc.ini\\ODBC Data Sources"), "MyMeasures,Scratch");
+    // The value of each source holds its driver.
+    EXPECT_EQ(Pairs(R::LocalMachine, "SOFTWARE\\ODBC\\ODBC.INI\\ODBC Data Sources").CommaText(),
+              "LabData=SQLite3,\"Archive=Text Files\"");
+    EXPECT_EQ(Pairs(R::CurrentUser, "SOFTWARE\\ODBC\\ODBC.INI\\ODBC Data Sources").CommaText(),
+              "MyMeasures=SQLite3,Scratch=SQLite3");
+    // Drivers are values of their key, which has no child keys.
+    EXPECT_EQ(Names(R::LocalMachine, "SOFTWARE\\ODBC\\ODBCINST.INI\\ODBC Drivers", true), "");
 }
 
 TEST_F(DaoRegistry, DataSourceKeyHoldsItsSettings)
@@ -61,6 +84,19 @@
     // The length caps the bytes read, so the four first bytes of "/srv/lab/data.db" give "/srv".
     EXPECT_EQ(registry.ReadBinaryData("DBQ", 4), "/srv");
 
+    // The key lists the four settings of the source's section, and each can be read back.
+    const TStringList settings = Pairs(TRegistryRoot::LocalMachine, "SOFTWARE\\ODBC\\ODBC.INI\\LabData");
+    EXPECT_EQ(settings.Count(), 4) << settings.CommaText();
+    EXPECT_EQ(settings.Values("Driver"), "SQLite3");
+    EXPECT_EQ(settings.Values("DBQ"), "/srv/lab/data.db");
+    EXPECT_EQ(settings.Values("Description"), "Measurements of the lab");
+    EXPECT_EQ(settings.Values("Database"), OdbcConfig::LabFile());
+    // A length equal to the value's own size keeps its last byte.
+    for (int i = 0; i < settings.Count(); ++i) {
+        const std::string value = settings.ValueFromIndex(i);
+        EXPECT_EQ(registry.ReadBinaryData(settings.Names(i), value.size()), value) << settings.Names(i);
+    }
+
     // A user source is not a system one, and the other way round.
     EXPECT_FALSE(registry.OpenKeyReadOnly("SOFTWARE\\ODBC\\ODBC.INI\\MyMeasures"));
     // The failed open leaves no key open, so the read gives empty text instead of the earlier
@@ -70,8 +106,13 @@
     ASSERT_TRUE(registry.OpenKeyReadOnly("SOFTWARE\\ODBC\\ODBC.INI\\MyMeasures"));
     EXPECT_EQ(registry.ReadString("DBQ"), "/home/op/measures.db");
     registry.CloseKey();
-    // After CloseKey, reads give empty text again.
+    // After CloseKey, reads give empty text again and no names are listed.
     EXPECT_EQ(registry.ReadString("DBQ"), "");
+    TStringList names;
+    registry.GetValueNames(names);
+    EXPECT_TRUE(names.Empty()) << names.CommaText();
+    registry.GetKeyNames(names);
+    EXPECT_TRUE(names.Empty()) << names.CommaText();
 }
 
 TEST_F(DaoRegistry, KeysOfTheOldEngineNeverOpen)
@@ -81,6 +122,24 @@
     EXPECT_EQ(Names(R::LocalMachine, "SOFTWARE\\Microsoft\\JET\\3.5\\Engines"), "(no key)");
     EXPECT_EQ(Names(R::LocalMachine, "SOFTWARE\\ODBC\\ODBC.INI\\NoSuchSource"), "(no key)");
     EXPECT_EQ(Names(R::LocalMachine, "SOFTWARE\\ODBC\\ODBC.INI\\LabData\\Deeper"), "(no key)");
+}
+
+TEST_F(DaoRegistry, ListedSourcesOpenUnderTheirOwnRootOnly)
+{
+    using R = TRegistryRoot;
+    const std::string sources = "SOFTWARE\\ODBC\\ODBC.INI\\";
+    for (const R root : {R::LocalMachine, R::CurrentUser}) {
+        const R other = root == R::LocalMachine ? R::CurrentUser : R::LocalMachine;
+        const TStringList listed = Pairs(root, sources + "ODBC Data Sources");
+        // An empty list would pass the loop below without a check.
+        EXPECT_EQ(listed.Count(), 2) << listed.CommaText();
+        for (int i = 0; i < listed.Count(); ++i) {
+            const std::string name = listed.Names(i);
+            // The list and the source's own key give the same driver.
+            EXPECT_EQ(Pairs(root, sources + name).Values("Driver"), listed.ValueFromIndex(i)) << name;
+            EXPECT_EQ(Names(other, sources + name), "(no key)") << name;
+        }
+    }
 }
 
 TEST_F(DaoRegistry, InstallableFormatKeysListWhatTheEngineOpens)
@@ -104,6 +163,17 @@
         // An unlisted format does not open, and neither does a key below a listed one.
         EXPECT_FALSE(registry.OpenKeyReadOnly(key + "\\Lotus WK3"));
         EXPECT_FALSE(registry.OpenKeyReadOnly(key + "\\Text\\Deeper"));
+        // Formats are child keys, so the key above them has no values of its own.
+        EXPECT_EQ(Names(R::LocalMachine, key), "");
+        // Each listed format opens and has the four settings of a format.
+        TStringList formats;
+        ASSERT_TRUE(registry.OpenKeyReadOnly(key));
+        registry.GetKeyNames(formats);
+        for (const std::string& format : formats) {
+            const TStringList settings = Pairs(R::LocalMachine, key + "\\" + format);
+            for (const char* name : {"ExportFilter", "ImportFilter", "CanLink", "OneTablePerFile"})
+                EXPECT_NE(settings.IndexOfName(name), -1) << format << " lacks " << name;
+        }
     }
     // A version with no configured formats has no format key.
     EXPECT_EQ(Names(R::LocalMachine, "SOFTWARE\\Microsoft\\JET\\3.0\\ISAM Formats", true), "(no key)");
